The strip tests click hardly any of the blocks: on the output strip, one click has to stand for eight captions. An index names a block rather than its place on screen, so a strip could report the wrong index for most of its blocks and the tests would still pass. We want clicks checked for all the blocks that a strip shows, on the input and output strips alike, including while some captions are hidden and after they come back. Block captions read from the display tables should be checked at every index on both strips too.

The rule these tests exist to protect is that an index names a block and not a position. The input strip makes this concrete: with the small layout its blocks read 0, 1, 2, 3, 6, 4, 5 from left to right, because L.F stands between POLARITY and EQ. The present test for that layout compares the left edge of each box with a number in twips. That pins where the boxes are, but it says nothing about what a click on them reports.

The output strip has the same twist on a smaller scale. Its click test raises one caption click, on block 3, and expects the reported index to be 3. Then it clicks the mute and expects one mute signal. Block 3 alone cannot show whether the two blocks that stand out of order, GAIN at index 5 and CMP at index 4, report themselves correctly.

A concrete fault shows the gap. Suppose the strip reported the position of the caption instead of its index. In the small input layout a click on L.F would then raise 4 instead of 6, a click on EQ would raise 5 instead of 4, and a click on CMP would raise 6 instead of 5. The present position checks would all pass, since the boxes have not moved. When the captions are clicked in screen order, the reported list would be 0, 1, 2, 3, 4, 5, 6 where 0, 1, 2, 3, 6, 4, 5 is expected, and the test fails with both lists printed.

So the tests need a way to click a whole series of captions and get back what was reported. I add a helper, ClickCaptions, which takes a strip and a list of block indices, clicks the centre of each caption through CaptionRect, and returns the reported indices in order of arrival. A caption that does not answer leaves no entry, and a caption that answers twice leaves two, so a single comparison covers silence, duplication and a wrong index.

I considered clicking in a loop in each test with a spy and an index check after every click. That repeats the same few lines in several tests, and each of them has to keep a running count. I also considered one entry per click with a marker for silence, but then a caption that answers twice needs a second marker. The plain list is simpler to read, and the expected value reads as the set of blocks that are live.

The helper can take the common base class rather than being a template. Both strips derive from ui::controls::ChannelStrip, and that class declares the LabelClick signal and CaptionRect, so a reference to it serves both. The spy lives inside the helper, so a sweep starts from zero no matter which spies the calling test already holds. The strip must already be shown when the helper runs, as it is in the tests that use it.

In the small layout I sweep in screen order, reusing the order that the position check already has. For that, order becomes a std::vector, so that the same object can be passed to the helper and compared with its result. Block 7 stays out of the sweep there, because its box lies beyond the right edge of the strip and a click at its centre would miss the widget. A spy on the mute signal stays at 0 across the sweep, which pins that a caption click is not also taken as a mute click.

The large layout gives block 7 a place inside the strip, with its caption hidden at first. This is where hiding matters for clicks, and I give it a test of its own. After Initialize a sweep over all eight blocks should report 0 to 6. With ShowHideAppDsp(true) it should report all eight, and with ShowHideEq(false) on top it should report everything except 4. This shows that each switch governs its own caption and leaves the neighbours answering.

The same test then moves both switches in the opposite direction: EQ back on and the plug-in caption off. A strip that could hide EQ but not restore it would report 0, 1, 2, 3, 5, 6 at that point, while the expected list includes 4. I also read the painted result there through DrawnIn, because a caption should be drawn exactly when it answers. EQ must have black text pixels again, and the plug-in box must keep its border with no text in it.

On the output strip the click test gets one sweep over all eight captions after its existing counts. The mute spy is already at 1 by then, so checking it again after the sweep shows that none of the eight caption clicks raised the mute signal. The block spy of that test does count the sweep as well, but its own checks come earlier, so they are not disturbed.

ShowBlock needs more care because its index has a boundary: 0 to 7 address one caption and anything above 7 addresses all of them. The present test uses 3, 8 and 9, which leaves the last single index untried. If the comparison were off by one, ShowBlock(7, false) would hide every caption, and a sweep would return an empty list instead of 0 to 6. I bring caption 3 back first, which also covers showing a single caption again, and then hide 7.

After ShowBlock(8, false) a sweep must come back empty. From that state ShowBlock(5, true) should make 5 the only block that answers, which is the counterpart of hiding one caption on a full strip. The final ShowBlock(9, true) then has to bring all eight back for clicks as well as for CaptionVisible.

The caption table has the same kind of gap. The present test fills InputBlockNames with eight distinct letters but reads back only index 6. A mix-up between E at 4 and C at 5 would pass today. Comparing every caption with its table entry closes that, and I keep the literal check for F because it does not depend on the table. The output strip gets a matching test through OutputBlockNames, which also sets the channel name with cCaptionOut. That table is a global as well, so the test empties it afterwards just as the input test does.

Some things I leave alone on purpose. I do not check what RefreshCaptions does with a table shorter than eight entries, nor what happens when the button is pressed on one caption and released on another, since neither bears on whether a block answers to its own index. The sweeps do assume that no caption covers the centre of a neighbour, which is probably safe given that the boxes stand apart: GAIN and CMP on the output strip start 690 twips from each other.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <vector>
 
 #include "helpers.h"
 #include "ui/controls/uc_block_input.h"
@@ -42,6 +43,19 @@
   return d;
 }
 const QColor kBoxFill(100, 100, 100), kBoxBorder(0x82, 0x81, 0x84);
+
+const std::vector<int> kAllBlocks = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// Clicks the caption centre of each block in `order` and returns the indices LabelClick reports,
+// as they arrive. A caption that does not answer leaves no entry, one that answers twice leaves
+// two. The strip must be shown, and the blocks must lie inside it.
+std::vector<int> ClickCaptions(ui::controls::ChannelStrip& s, const std::vector<int>& order) {
+  QSignalSpy blocks(&s, &ui::controls::ChannelStrip::LabelClick);
+  for (int i : order) Click(&s, s.CaptionRect(i).center());
+  std::vector<int> reported;
+  for (int i = 0; i < blocks.count(); ++i) reported.push_back(blocks[i][0].toInt());
+  return reported;
+}
 }  // namespace
 
 TEST(UCBlockInputTest, SmallModelsShowSevenBlocksAndARedMute) {
@@ -52,9 +66,14 @@
   EXPECT_EQ(PixelAt(s, s.MuteRect().center().x(), 3), QColor(255, 0, 0));
   // Block 6 sits fifth, between blocks 3 and 4, so the left edges rise only when read in this
   // order. 510 twips is pixel 34.
-  const int order[] = {0, 1, 2, 3, 6, 4, 5};  // GATE GAIN DELAY POLARITY L.F EQ CMP
+  const std::vector<int> order = {0, 1, 2, 3, 6, 4, 5};  // GATE GAIN DELAY POLARITY L.F EQ CMP
   const int lefts[] = {510, 1350, 2190, 3030, 4110, 4950, 5760};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(Left(s.BlockRect(order[i])), lefts[i]) << order[i];
+  // Clicked from left to right, each caption reports its block's index and not its place, and
+  // none of them is taken for the mute.
+  QSignalSpy mute(&s, &UCBlockInput::Click);
+  EXPECT_EQ(ClickCaptions(s, order), order);
+  EXPECT_EQ(mute.count(), 0);
   // The plug-in block lies outside the strip: showing it changes nothing visible.
   EXPECT_GE(s.BlockRect(7).left(), s.width());
   const QImage before = s.grab().toImage();
@@ -99,11 +118,34 @@
   EXPECT_EQ(eq.textPixels, 0);
 }
 
+TEST(UCBlockInputTest, HidingACaptionSilencesThatBlockAlone) {
+  UCBlockInput s;
+  s.Initialize("M", 0, 0x00FFFF, "CH-In A", 1);
+  Show(s);
+  // The plug-in caption starts hidden in this layout.
+  EXPECT_EQ(ClickCaptions(s, kAllBlocks), std::vector<int>({0, 1, 2, 3, 4, 5, 6}));
+  s.ShowHideAppDsp(true);
+  EXPECT_EQ(ClickCaptions(s, kAllBlocks), kAllBlocks);
+  s.ShowHideEq(false);
+  EXPECT_FALSE(s.CaptionVisible(4));
+  EXPECT_EQ(ClickCaptions(s, kAllBlocks), std::vector<int>({0, 1, 2, 3, 5, 6, 7}));
+  // Both switches the other way: EQ answers and is drawn again, the plug-in block falls silent
+  // and keeps only its box.
+  s.ShowHideEq(true);
+  s.ShowHideAppDsp(false);
+  EXPECT_EQ(ClickCaptions(s, kAllBlocks), std::vector<int>({0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_GT(DrawnIn(s, s.BlockRect(4), s.CaptionRect(4)).textPixels, 0);
+  const Drawn plugin = DrawnIn(s, s.BlockRect(7), s.CaptionRect(7));
+  EXPECT_EQ(plugin.leftBorder, kBoxBorder);
+  EXPECT_EQ(plugin.textPixels, 0);
+}
+
 TEST(UCBlockInputTest, CaptionsComeFromTheDisplayTable) {
   UCBlockInput s;
   InputBlockNames = {"G", "A", "D", "P", "E", "C", "F", "X"};
   s.RefreshCaptions();
   EXPECT_EQ(s.BlockCaption(6), "F");
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(s.BlockCaption(i), InputBlockNames[i]) << i;
   // The table is a global, so it is emptied again to keep these letters out of later tests.
   InputBlockNames.clear();
   s.cCaptionInp("CH-Kick", 0x0000FF);
@@ -127,6 +169,9 @@
   ASSERT_EQ(blocks.count(), 1);
   EXPECT_EQ(blocks[0][0].toInt(), 3);
   EXPECT_EQ(mute.count(), 1);
+  // Every caption reports its own index, GAIN and CMP included, and none raises the mute signal.
+  EXPECT_EQ(ClickCaptions(s, kAllBlocks), kAllBlocks);
+  EXPECT_EQ(mute.count(), 1);
   s.cCaption(1, "M");
   EXPECT_TRUE(s.Muted());
 }
@@ -136,6 +181,11 @@
   Show(s);
   s.ShowBlock(3, false);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(s.CaptionVisible(i), i != 3) << i;
+  EXPECT_EQ(ClickCaptions(s, kAllBlocks), std::vector<int>({0, 1, 2, 4, 5, 6, 7}));
+  // 7 is the last index that addresses a single block.
+  s.ShowBlock(3, true);
+  s.ShowBlock(7, false);
+  EXPECT_EQ(ClickCaptions(s, kAllBlocks), std::vector<int>({0, 1, 2, 3, 4, 5, 6}));
   // 8 addresses all blocks at once, as 9 does below; 0 to 7 address one.
   s.ShowBlock(8, false);
   for (int i = 0; i < 8; ++i) {
@@ -144,6 +194,23 @@
     EXPECT_EQ(d.leftBorder, kBoxBorder) << i;
     EXPECT_EQ(d.textPixels, 0) << i;
   }
+  EXPECT_TRUE(ClickCaptions(s, kAllBlocks).empty());
+  // One caption shown on a strip with all the others hidden.
+  s.ShowBlock(5, true);
+  EXPECT_EQ(ClickCaptions(s, kAllBlocks), std::vector<int>({5}));
   s.ShowBlock(9, true);
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(s.CaptionVisible(i)) << i;
-}
+  EXPECT_EQ(ClickCaptions(s, kAllBlocks), kAllBlocks);
+}
+
+TEST(UCBlockOutputTest, CaptionsComeFromTheDisplayTable) {
+  UCBlockOutput s;
+  OutputBlockNames = {"S", "H", "L", "E", "C", "G", "D", "P"};
+  s.RefreshCaptions();
+  EXPECT_EQ(s.BlockCaption(5), "G");
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(s.BlockCaption(i), OutputBlockNames[i]) << i;
+  // A global like the input table, so it is emptied again too.
+  OutputBlockNames.clear();
+  s.cCaptionOut("CH-Sub", 0x0000FF);
+  EXPECT_EQ(s.NameCaption(), "CH-Sub");
+}
